For amounts whose count of ten-thousandths lies beyond 2^53, `Money::toDouble` writes the amount out as decimal text and parses it back. That ties a numeric conversion to the standard library's floating-point `std::from_chars`, whose reported status is ignored, so a failed parse would silently yield 0.0. `fromDouble` already rounds with exact integer arithmetic. Large amounts should be converted to double in the same way, without any text, and share its ties-to-even rule. Every amount must still give exactly the double it gives today, including negative amounts and both ends of the range.

`toDouble` has two paths today. When `m_count` lies between `-kMaxExactInDouble` and `kMaxExactInDouble`, it converts the count to double and divides by `kScale`. Both operands are then exact doubles, so the division rounds once and the result is the nearest double. I have no reason to touch that path.

Beyond 2^53 the count may not be a double, so converting it would round once and the division would round again. The present code avoids this by building the decimal text in a `char` array: an optional minus sign, the whole part from `std::to_chars`, a point and four fraction digits. `std::from_chars` then reads that text into `result`.

The answer is correct as long as the parser does its job, but the route is awkward. It needs the floating-point overload of `std::from_chars`, which standard libraries gained later than the integer ones. The returned status is dropped as well. Since `result` starts at 0.0, a parse that failed would turn a huge amount into zero without any sign of trouble. I don't expect well-formed text to fail, so this is a weakness of construction and not a wrong result I can point to.

The other direction needs no text. `fromDouble` multiplies the mantissa by the scale in 128 bits and rounds the exact value with `shiftRoundHalfEven`. The two conversions are meant to mirror each other, yet the rounding rule is spelled out for one and left to a parser for the other. I want one statement of ties-to-even that both use.

The simplest replacement would be to convert the count and divide, whatever its size. The count 9007199254740995, which is 2^53 + 3, shows why that fails. As a double it becomes 9007199254740996, and dividing gives 900719925474.099609375. The amount is really 900719925474.0995, and the nearest double is 900719925474.0994873046875. Going back through `fromDouble`, the first value gives a count ending in 0996, so a ten-thousandth would be gained. `long double` is no better, because its width depends on the platform.

So I divide integers. The amount is `magnitude / kScale`, and its whole part has some number of bits. If I shift the magnitude left by 53 minus that number before dividing, the shifted quotient is at least 2^52 and below 2^53. Its integer part is then exactly as long as a double's mantissa, so rounding it to an integer is the only rounding that takes place. `std::ldexp` then scales it back by a power of two, which is exact here.

For 9007199254740995 the whole part is 900719925474, which has 40 bits, so the shift is 13. The shifted quotient is 7378697629483823.104, which rounds to 7378697629483823. Divided by 2^13, that is 900719925474.0994873046875. The present lines parse the text "900719925474.0995" and arrive at the same double, which is the outcome I need.

For the rounding I add `divideRoundHalfEven`, which takes a dividend and any divisor. `shiftRoundHalfEven` compares the remainder with half of the divisor, which it can form because the divisor is a power of two. The general helper compares the remainder with its distance to the next multiple, which is the same test and also holds for odd divisors. `shiftRoundHalfEven` then only has to build the power of two and call it.

The guard for shifts of 127 or more has to stay, since it keeps the shift within the 128-bit type and returns 0 for tiny values. The special case for a zero shift can go: the divisor is then 1, the remainder is 0, and the magnitude comes back unchanged. The cost is a 128-bit division where there used to be a shift. I accept that in exchange for having the tie rule in one place.

The division helper for doubles has two preconditions. The whole part must be at least 1, because otherwise leading zero bits of the fraction would leave the mantissa short, and it must fit in 53 bits, because otherwise the shift would be negative. Both follow from the range of `m_count` and the value of `kScale`, so I state them as `static_assert`s in `toDouble`. If someone changes the scale to a value that breaks them, the compiler says so.

Rounding can carry. The count 21990232555519999 is the amount 2199023255551.9999, one ten-thousandth below 2^41. Its shifted quotient is within half a unit of 2^53 and rounds up to it. That needs a 54th bit, but 2^53 is still a double, so the conversion is exact and `std::ldexp` returns 2^41. No correction step is necessary.

The sign is handled as before: the magnitude is taken in unsigned arithmetic, so the most negative count does not overflow when negated. Ties-to-even is symmetric, so negating the finished double gives the nearest double for a negative amount. At the top, 9223372036854775807 has a whole part of 50 bits and a shift of 3, and both the text and the division give 922337203685477.625.

The number 53 deserves a name, since it now decides the shift as well as the limit of the direct path. `kMantissaBits` comes from `std::numeric_limits<double>::digits`, with `kMaxExactInDouble` and `kFractionBits` derived from it. Their values stay 2^53 and 52. `<array>` and `<charconv>` serve only the text, so they go with it. Exact agreement matters to callers: the scale reader compares `toDouble()` with the value it read, and the scale writer prints the shortest form of it.

Tests should pin the doubles themselves for counts beyond 2^53. The count 9007199254740995 catches double rounding, and 21990232555519999 catches the carry. Real ties occur only when the shift is 3: 9000000000000000625 must go down to 900000000000000.0, and 9000000000000001875 must go up to 900000000000000.25. I would add the negatives of these, both ends of the range, and 2^53 with its neighbours, where the two paths meet.

@@ -1,8 +1,6 @@
 #include "Money.h"
 
-#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,21 +12,31 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
-constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << 53;
+// The bits of a double's mantissa, counting the implicit leading one.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Every integer up to this magnitude is exactly a double.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << kMantissaBits;
+
+// Rounds dividend / divisor to the nearest integer, ties to even. Both
+// conversions between Money and double round here.
+UInt128 divideRoundHalfEven(UInt128 dividend, UInt128 divisor)
+{
+    const UInt128 quotient = dividend / divisor;
+    const UInt128 remainder = dividend % divisor;
+    // The distance up to the next multiple; equal to the remainder at a tie.
+    const UInt128 missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0))
+        return quotient + 1;
+    return quotient;
+}
 
 // Rounds magnitude / 2^shift to the nearest integer, ties to even.
 UInt128 shiftRoundHalfEven(UInt128 magnitude, int shift)
 {
-    if (shift == 0)
-        return magnitude;
     if (shift >= 127)
         return 0; // below half of one ten-thousandth: magnitude < 2^68
-    const UInt128 quotient = magnitude >> shift;
-    const UInt128 remainder = magnitude - (quotient << shift);
-    const UInt128 half = UInt128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        return quotient + 1;
-    return quotient;
+    return divideRoundHalfEven(magnitude, UInt128{1} << shift);
 }
 
 // A finite double's magnitude as mantissa * 2^exponent, read from its bits:
@@ -41,7 +49,7 @@
 
 BinaryParts binaryParts(double value)
 {
-    constexpr int kFractionBits = 52;
+    constexpr int kFractionBits = kMantissaBits - 1;
     constexpr int kExponentBias = 1023 + kFractionBits;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
@@ -49,6 +57,21 @@
     if (biasedExponent == 0)
         return {fraction, 1 - kExponentBias};
     return {fraction | (std::uint64_t{1} << kFractionBits), biasedExponent - kExponentBias};
+}
+
+// The double nearest to dividend / divisor, ties to even. The whole part of
+// the quotient must be at least 1 and fit in the mantissa.
+double nearestQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    // Shifted by the bits that its whole part leaves free, the quotient fills
+    // the mantissa exactly, so rounding it to an integer is the only rounding
+    // that takes place.
+    const int wholeBits = static_cast<int>(std::bit_width(dividend / divisor));
+    const int shift = kMantissaBits - wholeBits;
+    const UInt128 mantissa = divideRoundHalfEven(UInt128{dividend} << shift, divisor);
+    // A mantissa rounded up to 2^53 is still a double, and scaling it by a
+    // power of two is exact.
+    return std::ldexp(static_cast<double>(mantissa), -shift);
 }
 
 // The signed count for a magnitude, or MoneyOverflow when it does not fit.
@@ -100,24 +123,17 @@
 {
     if (m_count >= -kMaxExactInDouble && m_count <= kMaxExactInDouble)
         return static_cast<double>(m_count) / static_cast<double>(kScale);
-    // Beyond 2^53 the count itself is not a double: read the exact decimal
-    // text, which from_chars rounds correctly to the nearest double.
+    // Beyond 2^53 the count itself may not be a double, and converting it
+    // would round once before the division rounds again: divide the integers
+    // and round the exact quotient once.
+    static_assert(kMaxExactInDouble >= kScale, "the whole part must be at least 1");
+    static_assert(std::numeric_limits<std::int64_t>::max() / kScale < kMaxExactInDouble,
+                  "the whole part must fit in the mantissa");
     const bool negative = m_count < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(m_count) : static_cast<std::uint64_t>(m_count);
-    // At most a sign, 15 whole digits, the point and 4 fraction digits.
-    std::array<char, 32> text{};
-    char *end = text.data();
-    if (negative)
-        *end++ = '-';
-    end = std::to_chars(end, text.data() + text.size(), magnitude / kScale).ptr;
-    *end++ = '.';
-    const std::uint64_t fraction = magnitude % kScale;
-    for (std::uint64_t unit = kScale / 10; unit > 0; unit /= 10)
-        *end++ = static_cast<char>('0' + fraction / unit % 10);
-    double result = 0.0;
-    std::from_chars(text.data(), end, result);
-    return result;
+    const double amount = nearestQuotient(magnitude, kScale);
+    return negative ? -amount : amount;
 }
 
 Money Money::timesWhole(std::int64_t factor) const
